In the kinds test, rows with zero bytes rely on hand-counted lengths, and the FLAC and Ogg rows spell a final zero byte that never reaches their files. Each row's file should hold exactly the bytes its row spells, without counting, with the expected texts and kinds unchanged.

The helper `S` takes a literal and a length, so anyone who adds or changes such a row has to count escapes by hand. A count that is too small silently cuts the file short, and one that is too large reads past the literal. The counts in place are right today, for example 16 for the Wave64 row and 12 for the AIFF row, but nothing checks them.

The FLAC and Ogg rows show the opposite slip. They give a bare literal to a `std::string` member, and that conversion stops at the first zero byte. So `"fLaC\x00"` becomes the 4 bytes `fLaC`, although the row spells 5. With the length taken from the literal's array type, it becomes all 5 bytes, the zero included. The Wave64 literal still gives its 16 bytes, and `"FORM\0\0\0\x04" "AIFF"` still gives 12, because adjacent literals are joined before the array size is known.

The test support header already has `support::B`, which builds a string from a literal with its zero bytes kept and drops only the terminator. I use it instead of correcting `S` or adding a length to the two short rows, since the first would only duplicate `B` and the second would keep the counting. `S` then has no purpose here and goes. I leave the Matroska and MP3 rows as they are, because their literals contain no zero byte and convert correctly, and the all-zeros row already states its length as a repeat count.

The FLAC and Ogg files are the only ones whose content changes, each by one trailing zero. The kind is told by a file's first bytes, and those 4 stay the same, so the program should give the same answers, though its recognition code is the place to confirm that. The expected text and kind in each row stay as they are, and they pin this down without a new case.

@@ -8,12 +8,11 @@
 
 namespace {
 
+using support::B;
 using support::ReadFile;
 using support::RunOptions;
 using support::TempDir;
 using support::WriteFile;
-
-std::string S(const char* text, std::size_t n) { return std::string(text, n); }
 
 TEST(Kinds, ARefusedFileSaysWhatItIs) {
   struct Row {
@@ -23,16 +22,16 @@
     std::string kind;
   };
   const Row rows[] = {
-      {"w64.wav", S("riff\x2E\x91\xCF\x11\xA5\xD6\x28\xDB\x04\xC1\x00\x00", 16), "Wave64", "wave64"},
-      {"aiff.wav", S("FORM\0\0\0\x04" "AIFF", 12), "AIFF", "aiff"},
-      {"aifc.wav", S("FORM\0\0\0\x04" "AIFC", 12), "AIFF-C", "aiff"},
-      {"caf.wav", S("caff\x00\x01\x00\x00", 8), "CAF", "caf"},
-      {"flac.wav", "fLaC\x00", "FLAC", "flac"},
-      {"ogg.wav", "OggS\x00", "Ogg", "ogg"},
+      {"w64.wav", B("riff\x2E\x91\xCF\x11\xA5\xD6\x28\xDB\x04\xC1\x00\x00"), "Wave64", "wave64"},
+      {"aiff.wav", B("FORM\0\0\0\x04" "AIFF"), "AIFF", "aiff"},
+      {"aifc.wav", B("FORM\0\0\0\x04" "AIFC"), "AIFF-C", "aiff"},
+      {"caf.wav", B("caff\x00\x01\x00\x00"), "CAF", "caf"},
+      {"flac.wav", B("fLaC\x00"), "FLAC", "flac"},
+      {"ogg.wav", B("OggS\x00"), "Ogg", "ogg"},
       {"webm.wav", "\x1A\x45\xDF\xA3\x9F\x42", "Matroska or WebM", "matroska"},
-      {"mp4.wav", S("\0\0\0\x18" "ftypisom", 12), "MP4 or QuickTime", "mp4"},
+      {"mp4.wav", B("\0\0\0\x18" "ftypisom"), "MP4 or QuickTime", "mp4"},
       {"mp3.wav", "\xFF\xFB\x90\x64" + std::string(100, 'x'), "MP3", "mp3"},
-      {"id3.wav", S("ID3\x03\x00\x00\x00\x00\x00\x02", 10) + "xx" + S("RIFF\x24\0\0\0WAVE", 12),
+      {"id3.wav", B("ID3\x03\x00\x00\x00\x00\x00\x02") + "xx" + B("RIFF\x24\0\0\0WAVE"),
        "a WAVE file behind an ID3v2 tag of 12 bytes", "id3v2-wave"},
       {"empty.wav", "", "empty", "empty"},
       {"zeros.wav", std::string(5000, '\0'), "all zeros", "zeros"},
